On Windows, a blocking delimiter read that ends at its deadline, on cancel or with a read error can lose bytes the receiver has already sent. Bytes taken from the port by the read still in progress are thrown away, while bytes gathered earlier in the same call stay in the stream. The next call on that stream then joins the two sides of the gap into one corrupt report. Bytes that were received before such an ending should stay in the stream, in order, so that the next call continues with them. The returned count and error should stay as they are.

ReadUntilPolling keeps its own overlapped read running and looks at cancel and the deadline between short waits. When WaitOver says the call must end, the function returns 0 straight away and leaves the read to the destructor of OwnRead. That destructor cancels the read, waits for it with GetOverlappedResult, and stores the byte count in a variable called ignored. The name is accurate: whatever the read had put into chunk is dropped.

Those bytes cannot be recovered later. Once a ReadFile has taken bytes out of the driver's queue, no further read returns them. CancelIoEx does not put them back either, and it has no effect on a read that finished just before it was called. So the loss does not need a rare race between two threads. If bytes are waiting in the queue when the read starts and the deadline has already passed, the read can complete at once, and the first WaitOver check then discards the result.

What makes this worse than a plain loss is that chunks from earlier rounds of the same call have already been committed to the stream and remain there. Say the delimiter is a semicolon, the stream holds AB, and the pending read has taken CD when the deadline passes. Today the call returns 0 with timed_out and the stream still holds AB. If E; arrives for the next call, that call finds ABE; and returns 4, a well-terminated report with two bytes missing from its middle. With the new lines the first call still returns 0 with timed_out, but the stream holds ABCD, and the next call returns 6 for ABCDE;.

A second case is a whole report, CD; for example, taken by the pending read just as the time runs out on an empty stream. At present it vanishes. After the change the call still reports the time-out, and the next call on the same stream returns 3 immediately, because ScanForDelimiter runs on the stream's contents before any new read or deadline check. I considered returning success at the deadline in this case, but the function is documented to end with timed_out at the deadline and with operation_aborted after a cancel. Keeping those results means callers see only the stream's contents differ.

The fix belongs in OwnRead, because only it knows whether a read is pending. I give it a Stop operation that cancels, waits and returns the number of bytes received, and the destructor calls the same operation. After Stop the read is no longer pending, so the destructor has nothing left to do on the normal paths. It still protects the buffer if something throws while a read is running, and in that one situation the bytes are dropped, which the class comment says.

I do not want the destructor itself to append to the stream. Preparing space in a streambuf can throw, and a destructor is a bad place for that. It would also hide a change to the caller's data in scope exit. Checking WaitOver before starting the read would not be enough either: it would cover a deadline that has passed beforehand, but not bytes that arrive while the read is pending, which is the more common situation with a receiver that sends continuously.

The error path has the same weakness. Wait fetches the byte count even when GetOverlappedResult fails, but the loop returns on a non-zero error before it copies anything. A read that is aborted from outside may have received part of a burst first, and the system records that count in the OVERLAPPED, which starts zeroed for each read. I therefore append the bytes first and look at the error afterwards. If a failed read received nothing, the count is 0 and the stream is left alone. The caller gets the same error code as before.

Wait and Stop now need the same steps: fetch the count and the error, and mark the read as no longer pending. I put them in one private function, with a parameter that says whether to block. Wait passes FALSE because its event is already signalled, and Stop passes TRUE because a cancelled read may still need a moment to finish. Without that blocking wait, the count could be read too early and the system could still be writing into the buffer.

There is also a lifetime detail in the same lines. The class comment promises that the read is cancelled and waited for before the buffer goes, yet chunk is declared after read, so its lifetime ends before the destructor of read runs. It probably causes no harm in practice, since the array sits in the same stack frame, but the promise is not kept. Stop writes its last bytes into this buffer, so I declare chunk first. The promise then holds on an exception path as well.

Room in the stream needs a thought, because prepare throws when the maximum size would be exceeded. Each read is preceded by a look from ScanForDelimiter, which is documented to drop all but a possible delimiter tail when there is no room for another chunk. At most one chunk is appended per look, whether the read completed, failed or was stopped, so the new path needs no more space than the existing one. The copying moves into a small helper that all of these endings share, and it does nothing for a count of 0.

The next call starts its search at offset 0, so a delimiter split between kept bytes and fresh ones is found without carrying any state across calls. Callers that hand in a fresh stream each time gain nothing, but they lose nothing either. The successful path also stays the same: the read has already ended when its chunk is appended, and the loop then goes back to the scan.

A test should send the first part of a report, call ReadUntilPolling with a deadline that has already passed, and expect 0 with timed_out. It should then send the rest and expect the second call on the same stream to return the full report, byte for byte. The same sequence with cancel set should give operation_aborted first and the intact report afterwards. Such a test must not require the stream to hold the first part between the calls, because those bytes may still be in the driver's queue at that point. The final report is the dependable thing to compare.

@@ -93,20 +93,24 @@
 
 namespace {
 
+// Moves what a read received to the end of the stream. The look at the
+// stream before each read has made room for one chunk.
+void AppendBytes(boost::asio::streambuf& stream, const char* data, size_t size) {
+  if (size == 0) return;
+  auto space = stream.prepare(size);
+  std::copy_n(data, size, static_cast<char*>(space.data()));
+  stream.commit(size);
+}
+
 // One overlapped read of our own beside Asio's. The event's low bit keeps
 // the completion out of the io_context's completion port, so the read
-// completes here and nowhere else. The read is cancelled and waited for
-// before the buffer and the OVERLAPPED go.
+// completes here and nowhere else. Stop ends a pending read and tells what
+// it had received. A read still pending at destruction is cancelled and
+// waited for before the buffer and the OVERLAPPED go; its bytes are lost.
 class OwnRead {
  public:
   explicit OwnRead(HANDLE port) : port_(port), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~OwnRead() {
-    if (pending_) {
-      ::CancelIoEx(port_, &overlapped_);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(port_, &overlapped_, &ignored, TRUE);
-    }
-  }
+  ~OwnRead() { Stop(); }
   OwnRead(const OwnRead&) = delete;
   OwnRead& operator=(const OwnRead&) = delete;
 
@@ -128,16 +132,36 @@
   }
 
   // Waits up to the given time. Returns true when the read has ended, with
-  // its byte count or error.
+  // its byte count and its error (0 for none). A read that failed may have
+  // received bytes first.
   bool Wait(DWORD milliseconds, DWORD& got, DWORD& error) {
     if (::WaitForSingleObject(event_.get(), milliseconds) != WAIT_OBJECT_0) return false;
+    Collect(FALSE, got, error);
+    return true;
+  }
+
+  // Ends a pending read now and returns how many bytes it put into its
+  // buffer: all of them when it completed before the cancel, else the part
+  // received so far. They have left the driver's queue, so no later read
+  // returns them. Returns 0 when no read is pending.
+  DWORD Stop() {
+    if (!pending_) return 0;
+    ::CancelIoEx(port_, &overlapped_);
+    DWORD got = 0;
+    DWORD error = 0;
+    Collect(TRUE, got, error);
+    return got;
+  }
+
+ private:
+  // Takes the result of the read, waiting for its end if asked to. The
+  // count is filled in for a failed or cancelled read too.
+  void Collect(BOOL wait, DWORD& got, DWORD& error) {
+    got = 0;
+    error = ::GetOverlappedResult(port_, &overlapped_, &got, wait) ? 0 : ::GetLastError();
     pending_ = false;
-    got = 0;
-    error = ::GetOverlappedResult(port_, &overlapped_, &got, FALSE) ? 0 : ::GetLastError();
-    return true;
-  }
-
- private:
+  }
+
   HANDLE port_;
   UniqueHandle event_;
   OVERLAPPED overlapped_{};
@@ -153,12 +177,13 @@
     ec = boost::asio::error::bad_descriptor;
     return 0;
   }
+  // Declared before the read, so that it outlives one still pending.
+  std::array<char, kReadChunk> chunk;
   OwnRead read(port_.native_handle());
   if (!read.ready()) {
     ec = SystemError(::GetLastError());
     return 0;
   }
-  std::array<char, kReadChunk> chunk;
   size_t searched = 0;
   for (;;) {
     if (const std::optional<size_t> n = ScanForDelimiter(stream, delimiter, searched)) {
@@ -171,7 +196,13 @@
       return 0;
     }
     for (;;) {
-      if (WaitOver(cancel, deadline, ec)) return 0;
+      if (WaitOver(cancel, deadline, ec)) {
+        // Keep what the unfinished read has taken off the port: the next
+        // call on this stream goes on from there without a gap.
+        const DWORD kept = read.Stop();
+        AppendBytes(stream, chunk.data(), kept);
+        return 0;
+      }
       // The deadline may pass between the look above and this one.
       const auto left =
           std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
@@ -179,13 +210,12 @@
       DWORD got = 0;
       const DWORD milliseconds = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
       if (!read.Wait(milliseconds, got, error)) continue;
+      // Before the look at the error: a failed read may have received bytes.
+      AppendBytes(stream, chunk.data(), got);
       if (error != 0) {
         ec = SystemError(error);
         return 0;
       }
-      auto space = stream.prepare(got);
-      std::copy_n(chunk.data(), got, static_cast<char*>(space.data()));
-      stream.commit(got);
       break;
     }
   }
